JSON numbers held as doubles are formatted according to the process's numeric locale. Under a locale whose decimal separator is a comma, 0.5 is written as 0,5, which breaks the document or, inside an array, silently turns one number into two. Doubles should be written with a decimal point whatever the locale is. They should also have the fewest digits that parse back to the same value, as the comments promise; today the smallest subnormals and some powers of two get more digits than needed. Apart from those shorter texts, output under the default locale must stay unchanged.

The cause is in formatDouble. It calls std::snprintf with "%.*g" at 15, 16 and 17 digits and stops at the first text that std::strtod reads back as the same double. Both functions take the decimal separator from LC_NUMERIC, which is process-wide state. JSON allows only a point there, so the text of a number should not depend on what some other part of the process has set.

The read-back check cannot notice the problem, because it uses the same locale as the print. With a comma separator, 0.5 prints as 0,5 at 15 digits, std::strtod accepts the comma and returns 0.5, and the loop stops, satisfied. The worst case is an array. A compact array of the double 0.5 and the integer 2 comes out as [0,5,2], which is valid JSON with three elements, so a reader gets wrong data and no error. As an object member the same number gives text that a parser should reject.

A C++ program starts in the "C" locale, so this only happens once something calls setlocale. Whether this program or one of its libraries does so still has to be checked. I would not let the writer depend on the answer: the event stream and the settings both go through these functions, and a locale call added far away would change their output.

The same loop has a second, smaller fault. The comment promises the shortest form, but the loop never tries fewer than 15 digits. That is harmless for ordinary values, since %g drops trailing zeros, but subnormals carry less precision. The smallest one prints as 4.94065645841247e-324, although 5e-324 parses to the same double. At almost every power of two, the neighbouring doubles are also spaced unevenly. For 2 to the power of -44, the nearest 16-digit decimal does not parse back, so the loop falls through to 5.6843418860808015e-14, while 5.684341886080802e-14 is one digit shorter and does parse back.

std::to_chars solves both. It is specified to ignore the locale, and without a precision argument it produces the shortest text that recovers the value exactly, so no read-back is needed. Replacing the separator after std::snprintf would be a smaller step, but it would have to handle separators of more than one byte and would leave the excess digits. Keeping the loop with std::to_chars at a fixed precision would need a locale-independent parse of doubles, and floating-point std::from_chars is missing from some standard libraries still in use.

The part that needs care is the choice between fixed and scientific notation. Calling std::to_chars without a format would pick whichever is shorter and write 100000.0 as 1e+05, where today it is 100000. %g uses fixed notation when the decimal exponent is at least -4 and below the precision, and here the precision is the one at which the loop stopped. That is 15, or the digit count if the value needs 16 or 17. I therefore produce the scientific form first, read its digit count and exponent, and apply that same rule with the larger of 15 and the digit count.

Some values confirm that this keeps today's texts. For 100000.0 the scientific form is 1e+05, so the exponent 5 is below 15 and the fixed form 100000 is used. For 1e15 the exponent equals 15, so it stays 1e+15. The double 1234567890123456.0 has 16 digits and exponent 15, which is below 16, so it stays in fixed notation. Zero gives 0e+00 in scientific form and then 0 in fixed form, and negative zero keeps its sign as -0, as %g does.

Reading the scientific form is simple because its layout is specified: an optional minus sign, one digit, a point only if digits follow, then e and a signed exponent. The one trap is that integer std::from_chars does not accept a leading plus sign, so that has to be skipped. The 32-byte buffer remains sufficient: the longest scientific text is 24 characters, and fixed notation is used only for exponents from -4 to 16, which is shorter still.

NaN and infinities have no exponent to read, so formatDouble has to state that it expects a finite value. writeNumber already guarantees this with std::isfinite and fails the write otherwise, and its comment should now say that formatDouble relies on that order. The integer branches use std::to_string, which inserts no separators for integers, so they need no change.

A test should pin down 0.5 under a comma locale, skipping itself where no such locale is installed, and restore the previous locale afterwards. Under the default locale it should cover 0.1, 100000.0, 1e15, 0.0001 and 0.00001 on both sides of the notation limits, and negative zero. 5e-324 and 2 to the power of -44 should have their shorter texts. Parsing each text back and comparing the doubles would guard the round trip.

@@ -2,16 +2,16 @@
  * Serialises a JsonValue tree to JSON text by recursive descent in a private Writer, which appends
  * to one string and tracks the nesting depth for the pretty layout's indentation. write dispatches
  * on the value's kind; strings and keys go through quoteJson, which rejects text that is not valid
- * UTF-8, and numbers are written as integers when they are held as integers and otherwise in the
- * shortest form that parses back to the same double. A failure returns false up the recursion, and
- * writeWith then drops the partial output and gives nullopt.
+ * UTF-8, and numbers are written as integers when they are held as integers and otherwise with
+ * the fewest digits that parse back to the same double, whatever the locale. A failure returns
+ * false up the recursion, and writeWith then drops the partial output and gives nullopt.
  */
 #include "text/json_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 #include "text/utf8.h"
@@ -41,16 +41,46 @@
   }
 }
 
-/// The shortest form that parses to the same double; 17 digits always do.
+/// The number of significant digits of a decimal number, and its power of ten.
+struct DecimalShape {
+  int digits = 0;
+  int exponent = 0;
+};
+
+/// Reads the shape off a finite number in the scientific notation of std::to_chars, such as
+/// -1.25e-07.
+DecimalShape shapeOf(std::string_view scientific) {
+  const std::size_t mark = scientific.find('e');
+  const std::string_view mantissa = scientific.substr(0, mark);
+  std::string_view exponent = scientific.substr(mark + 1);
+  // std::from_chars accepts a minus sign but no plus sign.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+
+  DecimalShape shape;
+  shape.digits = static_cast<int>(std::count_if(
+      mantissa.begin(), mantissa.end(), [](char c) { return c >= '0' && c <= '9'; }));
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), shape.exponent);
+  return shape;
+}
+
+/// The fewest digits that parse to the same double, in the given notation. Unlike std::snprintf,
+/// std::to_chars writes a decimal point in every locale.
+std::string shortestDigits(double value, std::chars_format format) {
+  // Scientific notation takes at most 24 characters; formatDouble asks for the fixed one only where
+  // that is shorter still.
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+  return std::string(buffer.data(), result.ptr);
+}
+
+/// The text of a finite double, with the fewest digits that parse to the same double.
 std::string formatDouble(double value) {
-  std::array<char, 32> buffer{};
-  // Example: 0.1 prints as 0.1 with 15 digits and parses back exactly, so the loop stops there; a
-  // value that needs 17 digits leaves that last attempt in the buffer.
-  for (const int digits : {15, 16, 17}) {
-    std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, value);
-    if (std::strtod(buffer.data(), nullptr) == value) break;
-  }
-  return buffer.data();
+  const std::string scientific = shortestDigits(value, std::chars_format::scientific);
+  const DecimalShape shape = shapeOf(scientific);
+  // The notation is the one %g chooses with a precision of 15, or of 16 or 17 if the value needs
+  // that many digits. Example: 100000 stays as it is, but 1e+15 is scientific.
+  const bool fixed = shape.exponent >= -4 && shape.exponent < std::max(15, shape.digits);
+  return fixed ? shortestDigits(value, std::chars_format::fixed) : scientific;
 }
 
 enum class Layout { compact, pretty };
@@ -115,7 +145,8 @@
 
 bool Writer::writeNumber(const JsonValue& value) {
   // Integer alternatives are tried first so that large integers keep all their digits; a double
-  // reaches only the third branch, and NaN or an infinity fails the whole write.
+  // reaches only the third branch, and NaN or an infinity fails the whole write before it gets to
+  // formatDouble, which needs a finite value.
   if (const auto number = value.asInt64()) {
     out_ += std::to_string(*number);
   } else if (const auto large = value.asUInt64()) {
